Converting UTF-8 to UTF-16 is built around ASCII. In Cyrillic, Greek, Chinese or Japanese text, each character costs a full pass of the main loop, including another attempt at the sixteen-byte ASCII step, which gains nothing there. Text made of consecutive two-byte or three-byte characters should be converted as a run, and two-byte runs should use SSE2 where it is available. The results must stay exactly the same, including where U+FFFD appears for ill-formed input, and the output must still fit in one code unit per input byte.

The main loop starts every pass with the SSE2 step, guarded only by `i + 16 <= size`. That step widens sixteen bytes on the assumption that they are ASCII. When the byte at `i` is the lead of a multi-byte character, the widened units are useless and the general decoder has to do the work. The decoder picks a `length` and a partial `cp` from the lead byte, consumes one sequence and returns to the top of the loop, where the ASCII step is tried again.

For a page of English this hardly matters, and most of the text that passes through this conversion is ASCII. For Russian or Chinese text it is the worst arrangement, because neighbouring characters usually have the same length and each of them still pays for a failed ASCII step plus a generic decode. The general decoder is also heavier than these characters need, since it tracks `taken`, `complete` and a per-lead range for the second byte.

The remedy is to stay with one sequence length for as long as the text does. I want one helper that converts a run of well-formed two-byte sequences and another that does the same for three-byte sequences. Each returns how many sequences it converted. The lead-byte branches call them, advance `i` by two or three bytes per sequence and `out` by one unit per sequence, and then go round the loop. The ASCII step is therefore retried after a run has ended, not after every character in it.

A cheaper idea is to skip the ASCII step whenever the current byte is not ASCII. That removes the wasted load but keeps the generic decode for every character, so it solves only half of the problem. Vectorising everything, with three-byte and mixed sequences in one block, would need byte shuffles that SSE2 does not have. Two-byte sequences suit SSE2 well, because a pair of input bytes fills exactly one 16-bit lane. A plain loop is enough for three-byte runs.

In the two-byte block, each lane holds the lead byte in its low half and the continuation byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns at once. That test alone would accept the leads 0xC0 and 0xC1, which are overlong, so a second test rejects lanes whose lead has none of the bits in 0x1E. The unit is then the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte.

Take the word "Привет", twelve bytes beginning D0 9F D1 80, followed by a comma, a space and more Latin text. Today each of the six letters takes its own pass and its own generic decode, giving 041F 0440 0438 0432 0435 0442. With the helper, the first lane is 0x9FD0, which passes both tests and gives 0x041F. The comma and space form the lane 0x202C, which fails the first test. The mask is then 0x0FFF, it has twelve trailing ones, and six sequences count. The units are the same, but the word takes one pass.

That block stores eight units even when fewer count, so the room in `out` deserves a check. The caller provides one unit per input byte, and `out` is never ahead of the input. The block runs only when sixteen bytes remain after the sequences already counted, and it stores eight units, so it stays inside the buffer. Units beyond the counted ones are either overwritten later or lie past the returned length. A scalar loop in the same helper handles the last few pairs and also serves builds without SSE2.

The three-byte helper checks the shape of all three bytes, assembles the value, and stops if it is below 0x800 or within 0xD800 to 0xDFFF. Those two tests on the value are equivalent to the second-byte limits in the general decoder: lead 0xE0 needs a second byte of at least 0xA0, and lead 0xED needs one of at most 0x9F. Testing the value keeps the loop short, with no special case per lead byte.

Ill-formed input must come out exactly as before, so neither helper writes U+FFFD. A helper simply stops in front of anything it does not accept. If it converted nothing, the branch sets `length` and falls through to the existing decoder, which still decides how long the maximal subpart is. For E4 B8 41, the present code gives one U+FFFD for the first two bytes and then starts afresh at the letter A. With the helper, 0x41 is not a continuation byte, the run is empty, and the same decoder gives the same U+FFFD for the same two bytes.

This changes what the rest of the loop can meet. A two- or three-byte sequence that gets past its helper is always broken, so only a four-byte sequence can be complete when the decoder finishes. The final branch that writes a single `cp` unit can no longer be reached, and keeping it would mislead the next reader. I would reduce that ending to two cases, a replacement character or a surrogate pair. The assignments of `cp` for the shorter leads go for the same reason, since that value is no longer used.

U+0000 needs no extra care in the helpers. A zero byte is neither a lead nor a continuation byte, so it always ends a run and is left to the loop, which has to refuse the text. Four-byte characters such as emoji keep their present path of one character per pass. They rarely form long runs, so I do not think a third helper is worth its code.

Tests should pin down runs of two-byte characters of every length from one to somewhat over sixteen, so that both the block and the scalar tail are exercised, with an ASCII or broken byte at each position. C0 80 in the middle of a Cyrillic run is important, because only the overlong test catches it inside a block. For three-byte runs, E0 9F BF, ED A0 80 and a sequence cut off by the end of the text are the cases to place after good characters. The existing fuzz comparison against an expected UTF-16 result should cover mixtures of all these as well.

@@ -11,6 +11,66 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Converts the run of well-formed two-byte sequences that `in` begins with
+// and returns their number; each gives one unit. The run ends before the
+// first byte that does not start such a sequence.
+std::size_t convertTwoByteRun(const unsigned char* in, std::size_t size,
+                              char16_t* out) {
+  std::size_t count = 0;
+#ifdef KOLVERA_TEXT_SSE2
+  // Eight sequences at once: in each 16-bit lane the lead byte is the low
+  // half and the continuation byte the high half. Eight units are stored for
+  // sixteen bytes of input, so they fit even when not all of them count.
+  const __m128i shapeMask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i shape = _mm_set1_epi16(static_cast<short>(0x80C0));
+  while (2 * count + 16 <= size) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * count));
+    const __m128i high =
+        _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low =
+        _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
+                     _mm_or_si128(high, low));
+    // The leads 0xC0 and 0xC1 have the right shape but are overlong.
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, shapeMask), shape);
+    const __m128i overlong = _mm_cmpeq_epi16(
+        _mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+    const unsigned good = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    count += std::countr_one(good) / 2;
+    if (good != 0xFFFF) return count;
+  }
+#endif
+  while (2 * count + 2 <= size) {
+    const unsigned char lead = in[2 * count];
+    const unsigned char second = in[2 * count + 1];
+    if (lead < 0xC2 || lead > 0xDF || !isContinuation(second)) break;
+    out[count++] =
+        static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+  }
+  return count;
+}
+
+// The same for three-byte sequences.
+std::size_t convertThreeByteRun(const unsigned char* in, std::size_t size,
+                                char16_t* out) {
+  std::size_t count = 0;
+  while (3 * count + 3 <= size) {
+    const unsigned char* const p = in + 3 * count;
+    if ((p[0] & 0xF0) != 0xE0 || !isContinuation(p[1]) ||
+        !isContinuation(p[2])) {
+      break;
+    }
+    const std::uint32_t cp = static_cast<std::uint32_t>(
+        ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    // Overlong forms and surrogates are ill-formed.
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+    out[count++] = static_cast<char16_t>(cp);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf8ToUtf16(std::string_view text, char16_t* out) {
@@ -20,6 +80,8 @@
   std::size_t i = 0;
   while (i < size) {
 #ifdef KOLVERA_TEXT_SSE2
+    // Tried on every pass of the loop, which is why runs of two- and
+    // three-byte characters are converted below in one pass.
     // Sixteen bytes widened at once. Each byte gives at most one unit, so
     // the output is never ahead of the input and the sixteen units fit.
     if (i + 16 <= size) {
@@ -52,17 +114,28 @@
 
     // The allowed range of the second byte depends on the lead byte; this is
     // what rules out overlong forms, surrogates and values above U+10FFFF
-    // (the well-formed sequences of the Unicode standard, table 3-7).
+    // (the well-formed sequences of the Unicode standard, table 3-7). The
+    // run converters accept exactly the same two- and three-byte sequences.
     int length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     std::uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
+      const std::size_t run = convertTwoByteRun(in + i, size - i, out);
+      if (run > 0) {
+        i += 2 * run;
+        out += run;
+        continue;
+      }
       length = 2;
-      cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+      const std::size_t run = convertThreeByteRun(in + i, size - i, out);
+      if (run > 0) {
+        i += 3 * run;
+        out += run;
+        continue;
+      }
       length = 3;
-      cp = lead & 0x0F;
       if (lead == 0xE0) secondLow = 0xA0;
       if (lead == 0xED) secondHigh = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -77,6 +150,7 @@
       continue;
     }
 
+    // What comes this far is a four-byte sequence or a broken one.
     // A broken sequence yields one U+FFFD for its longest well-formed prefix
     // (the "maximal subpart"); the byte that broke it starts afresh.
     std::size_t taken = 1;
@@ -99,12 +173,11 @@
     i += taken;
     if (!complete) {
       *out++ = replacementChar;
-    } else if (cp >= 0x10000) {
+    } else {
+      // Four bytes always encode a value from U+10000 up: a surrogate pair.
       cp -= 0x10000;
       *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
       *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
     }
   }
   return static_cast<std::size_t>(out - start);
